The judgement tests built on the shared fixture compare the two trees in one direction only, with L always on the left. A mistake affecting entries that are missing, smaller, older or not a folder on the left could slip through for want of a matching pair. Please also cover the same trees with the sides exchanged under the default options, leaving the existing comparisons as they are.

The fixture's `compare` helper passes `dir_ / "L"` as the left side and `dir_ / "R"` as the right side of `runCompare`, and a caller can choose only the options and the expected outcome. Each pair in the two trees is therefore judged from one direction. For example, `LeftDir` exists only in L, so through this helper it can only ever be absent on the right. Similarly, `mix` is a folder in L and a file in R, so the helper never produces the judgement `kJudgeLeftNotFolder` for it, although the engine's row header defines that value separately from `kJudgeRightNotFolder`.

The trees already contain the needed pairs, so I do not want to build a second fixture or add mirrored files to this one. New files would add rows to every expected list that uses these trees and shows files. Exchanging the sides gives the opposite cases for free. I let `compare` take the names of its two folders, with defaults of "L" and "R", after the existing parameters. A call that passes only options still compares L with R and expects `CompareOutcome::Completed`. A boolean would also work, but `compare(CompareOptions{}, CompareOutcome::Completed, "R", "L")` states the direction where it is used. The cost is that such a call has to spell out the outcome. The checks on the status text and on `placedCount()` keep applying to both directions, because they sit in the same helper.

With R on the left, `bigger.txt` has its smaller copy on the left, so its size verdict must be "<" while the judgement is still "size different". `newer.txt` is older on the left and must give "<" for time, and `older.txt` must give ">". The missing entries change class as well: `onlyleft.txt` and `LeftDir` are "left absent" with class 2, while `onlyright.txt` becomes "right absen" with class 4. That last text is spelled as the program spells it today, and correcting it is a separate matter.

Some rows should not mirror, and these need care. Pairs whose names differ in case show the left side's spelling, so the rows become `abc.txt`, `casedir` and `casedir\f.txt`. The attribute verdict has no direction, so `pipe` and `ro.txt` keep "#". `changed.txt` remains identical under the default options, since contents are not compared and its size and time agree. For `mix` I take the text from `judgementText(kJudgeLeftNotFolder)` instead of guessing a literal, because what matters there is which judgement the engine chooses.

The test should pin the complete list, not just the rows that change direction. Comparing everything also catches a folder found only on the right whose contents are wrongly listed, or a mismatch like `mix` that gains a second row. The helper returns sorted rows, so the expected list is sorted before the comparison, and placing order plays no part here. One run with default options is enough for this purpose, since the subject is the direction of the comparison and not the option rules.

@@ -76,15 +76,16 @@
     ASSERT_EQ(runShell(script), 0);
   }
 
-  // Compares L with R using a fresh recorder and fresh results, so nothing carries over between
-  // option sets. The rows come back sorted as text; their placing order is checked by a test of
-  // its own.
+  // Compares two folders of the fixture, L with R unless told otherwise, using a fresh recorder
+  // and fresh results, so nothing carries over between runs. The rows come back sorted as text;
+  // their placing order is checked by a test of its own.
   std::vector<std::string> compare(const CompareOptions& options,
-                                   CompareOutcome expected = CompareOutcome::Completed) {
+                                   CompareOutcome expected = CompareOutcome::Completed,
+                                   const std::string& left = "L", const std::string& right = "R") {
     CompareRecorder recorder;
     CompareResults results;
     EXPECT_EQ(
-        runCompare(device(dir_ / "L"), device(dir_ / "R"), options, nullptr, results, recorder),
+        runCompare(device(dir_ / left), device(dir_ / right), options, nullptr, results, recorder),
         expected);
     EXPECT_EQ(recorder.status, kTextCompleted);
     // The results' own count must agree with the number of rows the sink received, so a row placed
@@ -228,6 +229,31 @@
   }
 }
 
+TEST_F(CompareEngineTest, ExchangedSidesTurnTheVerdictsRound) {
+  // R is on the left here. Size and time verdicts point the other way, and the rows of pairs
+  // differing in case show R's spelling. LeftDir, found only in L, is still a single row, and so
+  // is mix, a folder in L and a file in R.
+  std::vector<std::string> expected = {
+      row("abc.txt", "identical", "=", "=", "=", 1),
+      row("casedir", "identical", "=", "=", "=", 1),
+      row("casedir\\f.txt", "identical", "=", "=", "=", 1),
+      row("Dir", "identical", "=", "=", "=", 1),
+      row("Dir\\inner.txt", "identical", "=", "=", "=", 1),
+      row("LeftDir", "left absent", "", "", "", 2),
+      row("bigger.txt", "size different", "<", "=", "=", 0),
+      row("changed.txt", "identical", "=", "=", "=", 1),
+      row("mix", judgementText(kJudgeLeftNotFolder), "", "", "", 0),
+      row("newer.txt", "date different", "=", "<", "=", 0),
+      row("older.txt", "date different", "=", ">", "=", 0),
+      row("onlyleft.txt", "left absent", "", "", "", 2),
+      row("onlyright.txt", "right absen", "", "", "", 4),
+      row("pipe", "attribute different", "=", "=", "#", 0),
+      row("ro.txt", "attribute different", "=", "=", "#", 0),
+      row("same.txt", "identical", "=", "=", "=", 1)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(compare(CompareOptions{}, CompareOutcome::Completed, "R", "L"), expected);
+}
+
 TEST_F(CompareEngineTest, RowsComeInPreOrderWithFilesBeforeFolders) {
   CompareRecorder recorder;
   CompareResults results;
